The layouts of the active mode block depend on an order that only a comment demands. A status word's sub-index comes from the position of its row, while the word an id belongs to is declared separately. A misplaced row, a forgotten SameField or an overlapping bit range can therefore build cleanly and make the session report wrong mode data. We want the build to stop, with a message naming the broken rule, when a level's rows disagree with the status words of that level. Ids, sub-indices, bit ranges and values at levels 48 and 50 must stay as they are.

The block describes its four status words twice. The member table binds each parameter id to a word, for example 0x71000F to parameterSetWord, and the layout rows give the position of that word on the drive. The rows carry no sub-index of their own. MakeLayout counts up by one for each plain row and repeats the previous number for a row marked SameField. The comment above kLevel50 admits the consequence: rows without SameField have to stand in word order. Nothing at that point enforces it.

Suppose the rows of the parameter set word are moved ahead of the row for activeModeStatusWord. The parameter set rows then get sub-index 3 and the status row gets sub-index 4. The block would store the drive's third word in parameterSetWord and the fourth in activeModeStatusWord. Every id is still declared and still unique. DeclareBlock is documented to check unique ids, declared ids and bit ranges on bit-field members, so it probably accepts this layout. A dropped SameField has a similar effect: without it, 0x71000F would ask for sub-index 5, although level 50 has four words.

Bit ranges have the same weakness on a smaller scale. MakeLayout accepts any range with first <= last <= 31, but these words have 16 bits, and two ranges may claim the same bit. Take the comment's example of activeModeWord at 0x4325, where 0x710003 covers bits 4 to 7 and reads 2. If its row were mistyped as Bits(3, 7), the layout would still build and the field would read 4. It would also share bit 3 with 0x710002, which covers bits 1 to 3.

I want one statement of the word order that both levels are held against. kWords lists the four members in drive order, so sub-index 1 is activeModeWord and sub-index 4 is parameterSetWord. CheckWords walks a finished layout, counts a new word at each whole-word row and compares every row with the word it has reached. The row's CAN and serial sub-indices must both equal that count, and its id must be bound to that member in kMembers. For a bit row it also tests that the range ends inside the 16 bits and shares no bit with earlier ranges of the same word.

With the parameter set rows moved forward, the third whole-word row belongs to an id bound to parameterSetWord, while kWords[2] is activeModeStatusWord. The build stops with the message that the id is bound to another status word. With Bits(3, 7), the mask is 256 - 8 = 248, and the bits already taken by 0x710001 and 0x710002 are 1 + 14 = 15. The two masks share the value 8, so the overlap message appears. The correct range 4 to 7 gives 256 - 16 = 240, which shares nothing with 15 and passes.

The simpler alternative is to write Sub(n) on each whole-word row. That fixes the number against reordering, but a wrong n is as easy to type as a wrong position, and it says nothing about which member the id is bound to or about overlapping bits. Separate static_assert statements after the layouts would also work, but a new level could be added without one. I prefer CheckWords to wrap MakeLayout and return the layout, so that the check stands in the definition of each level. It reports through table_detail::TableError, the way the table builders already stop a compilation.

A few cases need care. A bit row before any whole-word row leaves the word count at 0, so I reject that before kWords is indexed with word - 1. A level that stops short is caught after the loop: level 50 passes 4, so losing the parameter set rows no longer goes unnoticed. Unused bits are not an error, because the ranges of activeModeWord end at bit 14. The member comparison uses the locate function pointers. For correct tables it only ever compares a function with itself, which is a safe constant expression. Two different functions either compare unequal or fail to evaluate, and both stop the build.

The id lookup uses FindMember in its linear form. The member table has sixteen entries, so a binary search gains nothing, and the check then does not depend on the table being sorted. Everything runs in consteval code, so there is no cost at run time. CheckWords returns a copy of the layout it was given, so kLevels receives the same entries as before and the constructor is unaffected.

A test should pin the unchanged result: at level 48 the entries cover sub-indices 1 and 2, and at level 50 they run from 1 to 4 with 0x71000F at sub-index 4, bit 5. The refusals cannot be an ordinary unit test, because a broken table does not compile. I would confirm them by hand, breaking one row at a time: swap two words, remove a SameField, widen a range into its neighbour and push one past bit 15. The comments also have to say that the order is now checked, since the present wording leaves it to the reader.

@@ -1,9 +1,15 @@
 /*
  * Binds sixteen parameter ids to four 16-bit status words, whole or as bit fields. Level 48 has
- * the first two words; level 50 adds the other two by joining a second row list to the first. The
- * constructor hands the finished tables to the base class.
+ * the first two words; level 50 adds the other two by joining a second row list to the first.
+ * Each layout is checked against the list of words during compilation, so a row that lands on
+ * another word than its id is bound to does not build. The constructor hands the finished tables
+ * to the base class.
  */
 #include "server/blocks/ActiveModeStatus.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "server/params/ParameterTables.h"
 
@@ -11,6 +17,15 @@
 namespace active_mode_status {
 
 using B = CActiveModeStatus;
+
+// The status words in drive order: the word at sub-index n is element n - 1.
+constexpr MemberRef kWords[] = {
+    Member<&B::activeModeWord>,
+    Member<&B::commandSourceWord>,
+    Member<&B::activeModeStatusWord>,
+    Member<&B::parameterSetWord>,
+};
+constexpr uint32_t kWordBits = 16;
 
 // An id names its word here and its bits in the layout rows. With activeModeWord at 0x4325,
 // 0x710001 covers bit 0 with value 1, 0x710002 bits 1 to 3 with value 2, 0x710003 bits 4 to 7 with
@@ -33,6 +48,38 @@
     {0x71000E, wire::kU16, wire::kBitField, Member<&B::parameterSetWord>},
     {0x71000F, wire::kU16, wire::kBitField, Member<&B::parameterSetWord>},
 };
+
+// Returns the layout if it describes the first `wordCount` words of kWords in order, and stops the
+// compilation otherwise. A whole-word row starts each word; the bit rows after it share no bit.
+template <std::size_t N>
+consteval std::array<LayoutEntry, N> CheckWords(const std::array<LayoutEntry, N>& layout, uint32_t wordCount)
+{
+    uint32_t word = 0;
+    uint32_t usedBits = 0;
+    for (const LayoutEntry& e : layout) {
+        if (e.firstBit == 16 && e.lastBit == 16) {
+            ++word;
+            usedBits = 0;
+        } else {
+            if (e.lastBit >= kWordBits)
+                table_detail::TableError("a bit range ends outside its status word");
+            const uint32_t bits = (2u << e.lastBit) - (1u << e.firstBit);
+            if ((usedBits & bits) != 0)
+                table_detail::TableError("two bit ranges of one status word overlap");
+            usedBits |= bits;
+        }
+        if (word == 0 || word > wordCount)
+            table_detail::TableError("a row belongs to none of the level's status words");
+        if (e.canSubIndex != word || e.serialSubIndex != word)
+            table_detail::TableError("a row's sub-index is not the position of its status word");
+        const MemberDecl* decl = table_detail::FindMember(kMembers, e.id, false);
+        if (decl == nullptr || decl->member.locate != kWords[word - 1].locate)
+            table_detail::TableError("a row's id is bound to another status word");
+    }
+    if (word != wordCount)
+        table_detail::TableError("the layout leaves out a status word of its level");
+    return layout;
+}
 
 constexpr LayoutRow kCommon = Row().Object(0x20D3, 0xD3).Access(1).Range(0, 65535);
 
@@ -60,10 +107,12 @@
     Row(0x71000F).SameField().Bits(5, 5),
 };
 
-constexpr auto kLevel48 = MakeLayout(kCommon, kModeAndSourceWords);
+constexpr auto kLevel48 = CheckWords(MakeLayout(kCommon, kModeAndSourceWords), 2);
 // The shared rows come first, so words 1 and 2 keep their places and words 3 and 4 follow them.
-// The rows give no sub index, so those without SameField have to stand in word order.
-constexpr auto kLevel50 = MakeLayout(kCommon, JoinRows(kModeAndSourceWords, kStatusAndParameterSetWords));
+// The rows give no sub index, so those without SameField have to stand in word order; CheckWords
+// refuses any other order.
+constexpr auto kLevel50 =
+    CheckWords(MakeLayout(kCommon, JoinRows(kModeAndSourceWords, kStatusAndParameterSetWords)), 4);
 
 constexpr LayoutLevel kLevels[] = {{48, kLevel48}, {50, kLevel50}};
 
